The animation queue tests exercise the timed form only as a single step on an otherwise empty queue, and no case runs the four ways of queuing a step together. They also leave open what happens when a timed step is ended early, when a step queues another from inside itself, and when scenes are unloaded while steps are waiting. Presentation code can depend on all of these. Please cover these situations, checking start order and the frame in which a delayed step ends. Existing checks must stay as they are.

The opening comment of this test file promises three things: steps run one at a time in arrival order, each caller's promise resolves when its own step is over, and the timed and resolved forms end when they should. The third promise is the thinnest. The case about a timed step is named for real time while paused, and the one for QueueResolved is named for an idle queue. Both names describe a form on its own, whereas a queue matters most when steps stand behind one another.

AnimationQueueManager offers four ways in: a function returning a promise, an action given a pending promise, the same action with an autoResolveDelay, and QueueResolved. They should all feed the one queue. If one of them started its step directly, a case that uses that form alone on an idle queue could not tell the difference, because starting at once is correct there. Only a run that places that form behind an unfinished step can expose it.

So the first case queues an action, a Timed function, a resolved step and a timed step in that order, with the action's promise kept by the test. Right after the four calls, log must hold only "action starts". Resolving the kept promise starts the function step inside that same call, so log gains "function starts" with no frame stepped. The order of the entries then shows the order in which the steps begin.

The Seconds helper makes the numbers easy to follow, since its comment says that 0.25 s gives 16 frames. After those 16 frames the function step ends, and log must gain both "resolved starts" and "timed starts". The resolved step is over as soon as its action returns, so the timed one begins in the same frame. Another 16 frames end the timed step, and the underlying queue must then be empty.

The timed form needs closer attention than a mixed run gives it. Its delay could be counted from the moment of queuing or from the moment the step starts, and on an idle queue these are the same moment. A manager that began the delay on arrival would therefore look right in isolation. Behind a long step, however, the delay would already be used up, and the presentation would be skipped as soon as its turn came.

To separate the two readings, I hold the first step for a full second and queue a timed step of 0.5 s behind it. If the delay ran from queuing, it would be spent before the step even starts. Counting from its own start, the timed step must still be pending after Seconds(0.5f - kFrame), which is 31 frames, and be resolved after one more. A resolved step placed behind it confirms that the next step starts in that 32nd frame and not earlier.

The other property of the timed form is that its action receives a promise it may resolve itself, before the delay is over. That is natural when an animation finishes sooner than its allowance. The caller's promise should then resolve immediately, and the next step should begin inside the Resolve call. I check this after 0.25 s of a 0.5 s delay, so the early end cannot be confused with the automatic one.

An early end leaves the old delay behind, and that deserves a check of its own. The delayed call probably still fires at its time and tries to resolve a promise that is already settled. Promise::Resolve returns false in that situation and does nothing. I step a whole second further and require that the following step, whose promise the test holds, is still pending. If the stale delay advanced the queue instead of only its own promise, this check would fail.

The nested case concerns a step that queues another while its own action is still running. The contract says that a step starts when the one before it has resolved, so the inner step must wait even though the outer action has not returned yet. I log once before the inner call and once after it. With the inner step waiting, log reads "outer starts" and "outer goes on". If it started immediately, "inner starts" would appear between those two entries.

The same case also settles a question of order. The inner step is queued while the outer Queue call is still in progress, so it arrives before the step that the test queues on the next line. Resolving the outer promise must therefore give "inner starts" and then "later starts". I leave out queuing from a continuation on a finished step's promise, because the headers do not say whether the finished step still counts as the head at that point.

The manager is meant to survive scene loads, and its header says that steps queued in one scene may finish in the next. Comparing the Instance pointer before and after UnloadScenes shows that the object remains, but it says nothing about its contents. The additional case unloads the scenes with one step running and one waiting. It checks that the unload neither ends the first nor starts the second, and then resolves the first and expects both to be over.

For that case I use a promise held by the test rather than a delay. With a delay, a failure could come from the tween system dropping its work during the unload, and the test would then be judging two subsystems at once. With a held promise, the only thing that has to survive is the queue with its steps. The case needs no frames at all, which also keeps timing out of it.

These cases repeatedly need an action that logs its start, sometimes keeping the promise as well. I put this in the fixture as Logged, next to Timed, with an optional pointer to the test's promise. Without the pointer the action leaves its promise alone, which suits the timed and resolved forms. Writing a lambda in each test would work too, but the log texts could drift apart. Since the helper names std::function in its own signature, I include the functional header directly.

Each test that holds two steps uses a separate promise variable for each, because the next step can start inside Resolve and would otherwise overwrite the promise being resolved. I also leave rejected steps and throwing actions out, since the headers do not state what the queue does with them and a guess would pin accidental behaviour. The cases that are already there keep all their checks, and the opening comment grows to mention the combined situations.

@@ -1,8 +1,11 @@
 // The animation queue: steps run one at a time in arrival order, each
 // caller's promise resolves when its own step is over, and the timed and
-// resolved forms end when they should.
+// resolved forms end when they should. All forms share the one queue, so they
+// are also tested behind one another, queued from inside a step, and across a
+// scene unload.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
   // Adding 0.5 before the cast rounds to the nearest whole frame: 0.25 s gives 16 frames, and 1 -
   // kFrame gives 63.
   void Seconds(float s) { tw.Step(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+  // An action that logs its start and leaves its promise alone. With `held` it also hands that
+  // promise to the test, which then decides when the step is over.
+  std::function<void(Promise<>)> Logged(const std::string& name, Promise<>* held = nullptr) {
+    return [this, name, held](Promise<> p) {
+      log.push_back(name + " starts");
+      if (held) *held = p;
+    };
+  }
   // A step that logs its start and resolves after `seconds` of game time.
   std::function<Promise<>()> Timed(const std::string& name, float seconds) {
     // The name is copied into the closure because the queue may call it long after the caller's
@@ -75,6 +86,22 @@
   EXPECT_TRUE(manager->queue->queue.empty());
 }
 
+TEST_F(AnimationQueues, EveryFormTakesItsTurnInTheSameQueue) {
+  Promise<> held;
+  manager->Queue(Logged("action", &held));
+  manager->Queue(Timed("function", 0.25f));
+  manager->QueueResolved(Logged("resolved"));
+  manager->Queue(Logged("timed"), 0.25f);
+  EXPECT_EQ(log, std::vector<std::string>{"action starts"});
+  held.Resolve();
+  EXPECT_EQ(log, (std::vector<std::string>{"action starts", "function starts"}));
+  Seconds(0.25f);
+  // The resolved step takes no time, so the timed one behind it starts in the same frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"action starts", "function starts", "resolved starts", "timed starts"}));
+  Seconds(0.25f);
+  EXPECT_TRUE(manager->queue->queue.empty());
+}
+
 TEST_F(AnimationQueues, QueueResolvedOnAnIdleQueueRunsAtOnceAndIsOverAtOnce) {
   bool ran = false;
   Promise<> p = manager->QueueResolved([&](Promise<> given) {
@@ -101,6 +128,24 @@
   EXPECT_TRUE(next);
 }
 
+TEST_F(AnimationQueues, AStepQueuedFromInsideAStepWaitsForItsTurn) {
+  Promise<> outer;
+  Promise<> inner;
+  manager->Queue([&](Promise<> p) {
+    log.push_back("outer starts");
+    outer = p;
+    inner = manager->QueueResolved(Logged("inner"));
+    log.push_back("outer goes on");
+  });
+  // The inner step arrived while the call above was still running, so it is ahead of this one.
+  manager->QueueResolved(Logged("later"));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "outer goes on"}));
+  EXPECT_TRUE(inner.IsPending());
+  outer.Resolve();
+  EXPECT_TRUE(inner.IsResolved());
+  EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "outer goes on", "inner starts", "later starts"}));
+}
+
 TEST_F(AnimationQueues, ATimedStepEndsAfterItsDelayInRealTimeEvenWhilePaused) {
   Time::SetTimeScale(0);
   // The action leaves its promise alone, so the delay by itself must end the step. With the time
@@ -110,6 +155,40 @@
   EXPECT_TRUE(p.IsPending());
   Seconds(kFrame);
   EXPECT_TRUE(p.IsResolved());
+}
+
+TEST_F(AnimationQueues, ATimedStepCountsItsDelayFromItsOwnStart) {
+  Promise<> held;
+  manager->Queue(Logged("held", &held));
+  Promise<> timed = manager->Queue(Logged("timed"), 0.5f);
+  manager->QueueResolved(Logged("last"));
+  // Longer than the delay, which must not run while the step is still waiting.
+  Seconds(1);
+  EXPECT_EQ(log, std::vector<std::string>{"held starts"});
+  held.Resolve();
+  Seconds(0.5f - kFrame);
+  EXPECT_TRUE(timed.IsPending());
+  EXPECT_EQ(log, (std::vector<std::string>{"held starts", "timed starts"}));
+  Seconds(kFrame);
+  EXPECT_TRUE(timed.IsResolved());
+  EXPECT_EQ(log, (std::vector<std::string>{"held starts", "timed starts", "last starts"}));
+}
+
+TEST_F(AnimationQueues, ATimedStepEndedEarlyLeavesTheNextStepAlone) {
+  Promise<> early;
+  Promise<> held;
+  Promise<> timed = manager->Queue(Logged("timed", &early), 0.5f);
+  Promise<> next = manager->Queue(Logged("next", &held));
+  Seconds(0.25f);
+  EXPECT_TRUE(timed.IsPending());
+  early.Resolve();
+  EXPECT_TRUE(timed.IsResolved());
+  EXPECT_EQ(log, (std::vector<std::string>{"timed starts", "next starts"}));
+  // The rest of the first step's delay passes here; it must not end the step now running.
+  Seconds(1);
+  EXPECT_TRUE(next.IsPending());
+  held.Resolve();
+  EXPECT_TRUE(next.IsResolved());
 }
 
 TEST_F(AnimationQueues, AStepThatNeverResolvesHoldsUpTheRest) {
@@ -130,6 +209,20 @@
   EXPECT_EQ(AnimationQueueManager::Instance(), manager);
 }
 
+TEST_F(AnimationQueues, StepsQueuedBeforeASceneUnloadGoOnAfterIt) {
+  Promise<> held;
+  Promise<> running = manager->Queue(Logged("running", &held));
+  Promise<> waiting = manager->QueueResolved(Logged("waiting"));
+  tw.world.UnloadScenes();
+  // The unload by itself neither ends the running step nor starts the waiting one.
+  EXPECT_TRUE(running.IsPending());
+  EXPECT_EQ(log, std::vector<std::string>{"running starts"});
+  held.Resolve();
+  EXPECT_TRUE(running.IsResolved());
+  EXPECT_TRUE(waiting.IsResolved());
+  EXPECT_EQ(log, (std::vector<std::string>{"running starts", "waiting starts"}));
+}
+
 TEST(AnimationQueue, StepsMayOutliveTheirQueue) {
   Promise<> held;
   Promise<> done;
